When two or more controls of a dialog share a mnemonic letter, Alt with that letter always goes to the first of them. Pressing it again from there stays on that control or presses it again, so the others cannot be reached by their marked letter. When the focus is already on a control that the letter leads to, the letter should go on to the next control sharing it, wrapping round at the end. Going on should only move the focus and press nothing, even for buttons. A letter that one control alone has, and the first press from elsewhere, should work as today.

PressMnemonic collects the windows inside host in Tab order and acts on the first one that is visible, enabled and marked with the typed letter. It returns true straight after that, so a later window with the same letter is never considered. Nothing in the function looks at where the focus is, and its two callers do not tell it, although IsDialogMessage already has that window in target.

Take a dialog with a label "&Symbol" before one edit and a label "&Shares" before another, with no '&' in either edit's text. The list is Symbol label, symbol edit, Shares label, shares edit. Today Alt+S matches the Symbol label and focuses the symbol edit. A second Alt+S walks the same list from the same start and focuses the symbol edit again. The shares edit is out of reach of the letter its own label underlines.

The walk therefore has to start after the control the letter has already led to. I pass target into PressMnemonic and look for the marked window whose letter gives the focus to target. If there is one, I rotate the list so that it begins just after that window, which makes the window itself the last entry. The existing loop then finds the next match, and wrapping round needs no extra code. In the example the second Alt+S walks symbol edit, Shares label, shares edit, Symbol label, and focuses the shares edit. A third press starts after the Shares label and comes back to the symbol edit.

I use target rather than calling GetFocus, because the rest of the message handling is already decided from it: target is the window the dialog code was asked of. It can also be a window inside a control, such as the edit part of an editable combo box. So the comparison accepts the reached window itself or any window that has target inside it. Containers come before their contents in the depth-first list, and keeping the last match therefore picks the innermost one when both carry the letter.

For a label or a group box the marked window is not the one that gets the focus. The loop focuses GetNextDlgTabItem of it, and the search must follow the same step, or it would never recognise that the focus came from that label. The test for such windows is a long condition on CStatic and CButton inside the loop. Since it is now needed in three places, it becomes a small function of its own, and so does the test of whether a letter works a given window at all.

That second test must match the present branches exactly. A window that is a control of host counts whatever its kind. Deeper inside a control, only buttons count: a CButton that is not a group box, or a window that answers WM_GETDLGCODE with DLGC_BUTTON. Today the loop expresses this with two separate continue paths. If the search for the starting point were looser than the loop, it could pick a nested label that the loop skips and then treat an ordinary press as a move onward.

Buttons need a decision. Suppose "&Save" and "&Send" are both push buttons and Save has the focus. Today Alt+S clicks Save. If going on also clicked, Alt+S would send something while the user is looking at Save, which is worse than the present behaviour. So a move from one sharing control to another only sets the focus: Alt+S puts it on Send, and Enter or Space presses it there. The same holds for check boxes and radio buttons, whose state stays as it is until the user acts on them.

I considered never pressing when a letter is shared, even on the first press. That would change what the first Alt+S does in every dialog where the first control with a duplicate letter is a button, and people may rely on it. With the narrower rule, a press from a control the letter does not lead to still takes the first match and clicks it if it is a button. When only one window has the letter, rotation leaves it as the sole match, and because it is the starting window itself, it is pressed as before. A label with no tab stop to go to still uses up the key.

Both callers need the extra argument: the WM_SYSCHAR path for Alt with a letter, and the WM_CHAR path for a plain letter typed on a button. The second benefits equally, because there the focus is on a button and may well be on one of the sharing controls. Form views pass their keys through IsDialogMessage too, so they get the same behaviour.

A test should put two labelled edits with one letter in a dialog and check that three presses go first, second, first. It should also have two push buttons sharing a letter, and check that a press from elsewhere clicks the first, while a press with the first focused moves to the second with no BN_CLICKED. A lone check box should still toggle on every press. An editable combo box after one of the labels would cover the case where target lies inside the reached control.

@@ -114,6 +114,12 @@
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// A static or a group box: its mnemonic is for the control after it.
+bool IsLabel(CWnd* w)
+{
+    return dynamic_cast<CStatic*>(w) || (dynamic_cast<CButton*>(w) && !IsPushButton(w) && !IsCheckButton(w));
+}
+
 bool IsShown(const CWnd* w)
 {
     return (w->GetStyle() & WS_VISIBLE) != 0;
@@ -212,25 +218,56 @@
     }
 }
 
+// Whether the mnemonic letter works w, a window inside host: its controls, and the
+// buttons inside those.
+bool HasMnemonic(CWnd& host, CWnd* w, char letter)
+{
+    if (!w->IsWindowVisible() || !w->IsWindowEnabled() || MnemonicOf(w->GetWindowText()) != letter)
+        return false;
+    if (w->GetParent() == &host || ControlOf(host, w) == w)
+        return true;
+    return !IsLabel(w) && (dynamic_cast<CButton*>(w) || (w->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON));
+}
+
+// The one of windows whose letter leads to target, the window with the focus, or to a
+// control that holds it; the innermost (the last in Tab order), or null.
+CWnd* MnemonicLeadingTo(CWnd& host, const std::vector<CWnd*>& windows, const CWnd* target, char letter)
+{
+    CWnd* found = nullptr;
+    for (CWnd* w : windows) {
+        if (!HasMnemonic(host, w, letter))
+            continue;
+        const CWnd* reached = IsLabel(w) ? host.GetNextDlgTabItem(w) : w;
+        if (reached && (reached == target || reached->IsChild(target)))
+            found = w;
+    }
+    return found;
+}
+
 // Alt with a letter, or the letter typed on a button: the control whose caption marks it.
 // A label's letter focuses the control after it; a button's presses it (a skinned button
 // of the program's own is pressed with BM_CLICK). Buttons inside the dialog's controls
-// (the buttons of a page in a view) count too.
-bool PressMnemonic(CWnd& host, char typed)
+// (the buttons of a page in a view) count too. When the letter already leads to target,
+// the window with the focus, it goes on to the next control that shares it, which only
+// takes the focus.
+bool PressMnemonic(CWnd& host, const CWnd* target, char typed)
 {
     const char letter = ToLower1252(typed);
     std::vector<CWnd*> windows;
     CollectDescendants(host, windows);
+    // The walk starts after the window the letter led to before, which comes last.
+    CWnd* const from = MnemonicLeadingTo(host, windows, target, letter);
+    if (from)
+        std::rotate(windows.begin(), std::find(windows.begin(), windows.end(), from) + 1, windows.end());
     for (CWnd* w : windows) {
-        if (!w->IsWindowVisible() || !w->IsWindowEnabled() || MnemonicOf(w->GetWindowText()) != letter)
+        if (!HasMnemonic(host, w, letter))
             continue;
-        const bool control = w->GetParent() == &host || ControlOf(host, w) == w;
-        if (dynamic_cast<CStatic*>(w) || (dynamic_cast<CButton*>(w) && !IsPushButton(w) && !IsCheckButton(w))) {
+        if (IsLabel(w)) {
             // A label's letter focuses the control that follows it.
-            if (!control)
-                continue;
             if (CWnd* next = host.GetNextDlgTabItem(w))
                 next->SetFocus();
+        } else if (from && w != from) {
+            w->SetFocus(); // the letter is shared: nothing is pressed on the way
         } else if (auto* button = dynamic_cast<CButton*>(w)) {
             button->SetFocus();
             button->Click();
@@ -239,10 +276,8 @@
             w->SetFocus();
             if (CWnd* still = CWnd::FromHandle(handle))
                 still->SendMessage(BM_CLICK);
-        } else if (control) {
+        } else {
             w->SetFocus();
-        } else {
-            continue;
         }
         return true;
     }
@@ -370,12 +405,12 @@
         // The characters of keys the dialog took type nothing.
         const UINT c = static_cast<UINT>(msg->wParam);
         if (c > ' ' && (code & DLGC_BUTTON) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
-            return PressMnemonic(host, static_cast<char>(c)); // a letter typed on a button is a mnemonic
+            return PressMnemonic(host, target, static_cast<char>(c)); // a letter typed on a button is a mnemonic
         return (c == '\r' || c == 27 || c == '\t') && !(code & DLGC_WANTALLKEYS) &&
                !(c == '\t' && (code & DLGC_WANTTAB));
     }
     if (msg->message == WM_SYSCHAR)
-        return PressMnemonic(host, static_cast<char>(msg->wParam));
+        return PressMnemonic(host, target, static_cast<char>(msg->wParam));
     const UINT vk = static_cast<UINT>(msg->wParam);
     if (code & DLGC_WANTALLKEYS)
         return false;
